In the period window, the count box and the result box work with the clipboard, but the starting date does not. Someone who has the date in a contract or spreadsheet must set it again in the date picker by hand. With the date picker focused, Ctrl+V should take a day written like 2026-09-30 from the clipboard, ignoring blanks and line ends around it, and update the result at once. Text that is not such a day should leave the date alone and sound the warning beep. Ctrl+C there should copy the picked day in the same form.

The date picker is the one input in this window that the clipboard cannot reach. In `deliver`, the only key taken out of the queue for the picker is Escape, and only while its calendar is open. A Ctrl+V therefore goes on to `IsDialogMessageW`, which passes it to the picker, and the standard date picker does nothing useful with it. The edit boxes get copy and paste from Windows for free, so the gap is noticeable exactly where a mistyped day changes the whole result.

The core already has a text form for a day. `isoDay` writes "2026-09-30", `isoDayParts` reads it back and returns empty for any other text and for a day off the calendar, and `recalculate` already passes the picked day to `periodOutcome` in that form. Using the same form for the clipboard means I invent no date parser, and a day copied from the picker can be pasted back into it.

I want to handle the keys in `deliver`, next to the Escape case. Key messages go to the focused control, so `handleMessage` of the parent window does not receive them when the picker has the focus. Subclassing the picker would work but brings a second window procedure for two keys. The picker's `DTS_APPCANPARSE` style is another route, but it opens an edit field and makes the window parse whatever is typed there, which changes how the control behaves for everybody. Intercepting two keys before `IsDialogMessageW` leaves all other keys as they are.

The condition has to be narrow. It requires `WM_KEYDOWN`, a message addressed to the picker itself, Ctrl held and Alt not held, and the key being C or V. Checking Alt matters because AltGr on many keyboards arrives as Ctrl plus Alt and should not trigger a paste. Since the message's window must be the picker, Ctrl+C and Ctrl+V in the count box and the result box keep their usual meaning. Returning early also skips `TranslateMessage`, so no control character follows the key to the picker.

For pasting, I read `CF_UNICODETEXT`, copy at most `GlobalSize` bytes of it, and close the clipboard before parsing. The block may be larger than its text, so the text is taken up to its first zero character. Because `std::wstring` always ends in a zero, this is also safe when the block itself lacks one. Blanks, tabs and line ends around the text are then trimmed, because a spreadsheet cell usually arrives with a line end after it and refusing that would make the feature look broken.

Take a clipboard holding "2026-09-30" followed by a carriage return and a line feed. Under the present lines Ctrl+V ends in `IsDialogMessageW`, and the picker keeps its date. Under the new lines the first non-blank is at index 0 and the last at index 9, so the ten characters in between go to `isoDayParts`. The picker is set to year 2026, month 9, day 30, and `recalculate` passes "2026-09-30" to `periodOutcome`.

Now take "2026-02-30". It has the right shape but names no real day, so `isoDayParts` returns empty, the picker is not touched and `MessageBeep` sounds. The same happens with an empty clipboard, with a sentence that merely contains a date, and when another program holds the clipboard open. The picker can also refuse a day that the core accepts, since the control probably does not go back as far as year 100. `DTM_SETSYSTEMTIME` then returns zero, and I treat that as the same failure rather than recalculating.

Setting the day by message does not raise `DTN_DATETIMECHANGE`, so the notification that normally drives the calculation does not come. The paste therefore has to call `recalculate` itself. If some implementation did send the notification as well, the second run would do no harm, because `recalculate` only rewrites the result box and notifies a screen reader when the lines differ from what the box shows.

Copying needs the picked day as text, which is what the opening of `recalculate` computes inline. I take that out into `pickedDay`, so that both users agree on the form and on the meaning of nothing picked, which is the empty string. `recalculate` still gives the core the same text as before, including that empty string, and the core still says what is wrong.

Copying also needs the clipboard writing that `copySentence` holds, with its rule that the memory is freed only if the clipboard did not take it. Duplicating that would be the wrong place to save effort. I turn its body into a free function, `copyText`, that takes the owner window and the text, and `copySentence` calls it with `handle_` and `sentence_`. The body can stay where it is if the function is declared in the unnamed namespace near the top, since `deliver` comes earlier in the file. The copy button then behaves as today: an empty text or a clipboard that does not open still beeps and returns. For a picked "2026-09-30", `bytes` comes to 22, that is ten characters and the terminating zero at two bytes each.

None of this needs a new member, because the helpers work on the window handles they are given, so the class declaration stays as it is. The one addition at the top is `<optional>`, since the clipboard reader returns an optional `DateParts`. The case where the picker's calendar is dropped down still has to be checked by hand, because the focus may then sit in the calendar rather than the picker, and in that case the keys simply go on as they do now.

A test should focus the picker, put a day with a trailing line end on the clipboard, deliver Ctrl+V, and expect both the picker's date and the result box to follow. It should also pin that "2026-02-30" leaves the date unchanged, that Ctrl+C puts the ten-character day on the clipboard, that V without Ctrl is not taken as a paste, and that Ctrl+V in the count box still pastes into the count box.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,48 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The day a date picker shows, as "2026-09-30"; empty when none is picked.
+std::string pickedDay(HWND picker)
+{
+    SYSTEMTIME picked{};
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) != GDT_VALID) {
+        return {};
+    }
+    return isoDay(DateParts{picked.wYear, picked.wMonth, picked.wDay, 0, 0, 0});
+}
+
+// False when the picker does not take the day.
+bool pickDay(HWND picker, const DateParts& day)
+{
+    const SYSTEMTIME picked{day.year, day.month, 0, day.day, 0, 0, 0, 0};
+    return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked)) != 0;
+}
+
+// The day the clipboard's text gives as "2026-09-30", blanks and line ends
+// around it left out; empty for any other text.
+std::optional<DateParts> dayOnClipboard(HWND owner)
+{
+    if (!OpenClipboard(owner)) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (const void* source = memory ? GlobalLock(memory) : nullptr) {
+        text.assign(static_cast<const wchar_t*>(source), GlobalSize(memory) / sizeof(wchar_t));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    const std::wstring_view written(text.c_str());  // the block may be longer than its text
+    const std::size_t first = written.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return isoDayParts(narrow(written.substr(first, written.find_last_not_of(L" \t\r\n") - first + 1)));
+}
+
+// Puts the text on the clipboard; beeps when it is empty or that fails.
+void copyText(HWND owner, const std::wstring& text);
 
 }  // namespace
 
@@ -243,6 +286,19 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && closeCalendar()) {
         return;
     }
+    // The date picker has no clipboard keys of its own.
+    const HWND picker = control(Id::fromBox);
+    if (message.message == WM_KEYDOWN && message.hwnd == picker && (message.wParam == 'C' || message.wParam == 'V') &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (message.wParam == 'C') {
+            copyText(handle_, widen(pickedDay(picker)));
+        } else if (const auto day = dayOnClipboard(handle_); day && pickDay(picker, *day)) {
+            recalculate();  // a day set by message raises no DTN_DATETIMECHANGE
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return;
+    }
     MSG dialogMessage = message;
     if (handle_ && IsDialogMessageW(handle_, &dialogMessage)) {
         return;
@@ -379,11 +435,7 @@
 
 void PeriodWindow::recalculate()
 {
-    SYSTEMTIME picked{};
-    std::string from;  // none picked: the core says so
-    if (SendMessageW(control(Id::fromBox), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID) {
-        from = isoDay(DateParts{picked.wYear, picked.wMonth, picked.wDay, 0, 0, 0});
-    }
+    const std::string from = pickedDay(control(Id::fromBox));  // none picked: the core says so
     const Id unitButton = checkedIn(Id::calendarDaysButton, Id::yearsButton);
     PeriodUnit unit = PeriodUnit::calendarDays;
     for (const auto& [id, buttonUnit] : unitButtons) {
@@ -411,18 +463,20 @@
     EnableWindow(control(Id::copyButton), !sentence_.empty());
 }
 
-void PeriodWindow::copySentence() const
-{
-    if (sentence_.empty() || !OpenClipboard(handle_)) {
+namespace {
+
+void copyText(HWND owner, const std::wstring& text)
+{
+    if (text.empty() || !OpenClipboard(owner)) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
     EmptyClipboard();
-    const std::size_t bytes = (sentence_.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     void* target = memory ? GlobalLock(memory) : nullptr;
     if (target) {
-        std::memcpy(target, sentence_.c_str(), bytes);
+        std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(memory);
     }
     // The clipboard owns the memory once it is set, never before.
@@ -435,4 +489,11 @@
     CloseClipboard();
 }
 
+}  // namespace
+
+void PeriodWindow::copySentence() const
+{
+    copyText(handle_, sentence_);
+}
+
 }  // namespace quendal
